When one of the maintenance netns tests fails, the output often doesn't explain why. The records of the simulator and the TLS server are normally deleted with the test's network. A secure device that never starts listening gives a bare failed wait. A missing memory map looks like a wrong byte count. In the test for remote devices without their own address, a wrong status doesn't say which device has it. A failed run should print enough to be diagnosed from its output alone, because these tests need root and are awkward to repeat. Passing runs should stay quiet, and every existing check should remain.

These tests put several processes behind one veth pair, so a failed expectation usually only shows that something went wrong somewhere in the chain. The simulator writes a log, the TLS server writes its own diagnostics, and the layer leaves debugger and progress texts. TearDown uses none of this today: it resets inHost and calls MaintenanceTest::TearDown. The network object's temporary folder is normally removed with its topology unless LH_KEEP_TEST_FILES is set, so by the time somebody reads the failure, the files that explain it are gone.

The natural place to print them is therefore the start of TearDown, while net still lives. Google Test's HasFailure tells me there whether the current test has failed, so a passing run prints nothing extra. I also check net, because TearDown runs after a skipped or broken SetUp too, and an exception while the network is being built would leave a failure recorded with net still empty. Without that check, the report would dereference a null pointer in exactly the situation where clear output matters most.

I could instead attach the log to individual expectations. That would mean touching many checks, and the next new check would probably be written without it. One report in TearDown covers whichever expectation fails, including one inside a helper. It also runs after the test body has returned, so a TLS server held by a local variable has already been destroyed and has most likely written everything it was going to write.

For the simulator's log, I read the records with ReadSimLog and print one line per record: time, direction, source, destination, device, command, length and any note. Dumping the raw file would be simpler, but each record also carries the frame's bytes, and a firmware upload would bury the useful part. I cap the listing at the last 60 records, because the end of the log is usually where a failed command shows up. The heading states both counts, so the reader knows when earlier records are left out. With 75 records it says 60 of 75 and starts at index 15; with 12 records it says 12 of 12.

A test can fail before Start has launched the simulator, and then there is no log file to read. I don't want to rely on how ReadSimLog treats a missing path, so the report checks that the file exists first. The debugger and progress texts go through PrintToString, which escapes the newline that a debugger text may end with and keeps each list on one line. It shortens very long containers, which is acceptable for lists of this kind.

StartSecureDevice has its own gap. Its wait polls ss for up to ten seconds and then fails with nothing but a false predicate. The listing it searched is a local variable of the lambda, so it is lost on each round. I keep the latest listing outside the lambda and add it to the failure message, together with the address and port that were expected. The reader can then tell whether nothing is listening at all or whether a server is bound to another address.

The reason a server doesn't start is in its own log, so I record that path before constructing OpenSslServer, and the TearDown report prints each recorded file. Recording it first means that an exception in the constructor doesn't lose the path. I leave the log's contents out of the wait's message, since the report prints them anyway and showing them twice only adds noise. The address and port text is currently built separately for the -accept argument and for the search, so I build it once; the server still receives the same value.

MappedBytes returns 0 when the .map file cannot be opened. For an image of 2500 bytes, the caller then compares 0 with 2500, which looks the same as a map that exists but is empty. With an expectation on is_open, the missing file produces its own failure naming the path, and the function still returns 0 so the caller's comparison goes on as before. The comment above the stream mentions that 0, so it has to mention the new failure as well.

In the loop over NoIp, Shared and SharedSecure, the two command results already carry the device name, but the two status checks after them don't. If only Shared had the wrong status after its reboot, the message today would show two status numbers and no device. With the name streamed into both checks, the same failure says Shared.

None of this changes what the tests demand of the maintenance layer. The one added expectation is satisfied wherever the sum of the map's lengths already matches a non-empty image, because such a sum can only come from a file that was opened. What I would confirm by hand is the failing path: forcing an expectation to fail once should print the simulator's records and any TLS server's log, while an ordinary passing run should look as it does now.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace lh::console::test {
 namespace {
@@ -51,6 +52,9 @@
     net->host->RunChecked({"ip", "addr", "add", "10.0.255.254/16", "dev", "lan0"});
   }
   void TearDown() override {
+    // The logs are normally removed together with net, so a failed test prints them while they
+    // are still there. net is empty when SetUp did not get as far as building it.
+    if (HasFailure() && net) ReportRun();
     // The guard refers to the host namespace of net and has to go while net still lives. Resetting
     // an empty pointer does nothing, so a test that never reached Start is torn down the same way.
     inHost.reset();
@@ -99,20 +103,26 @@
     // segment for the start. The guard ends with the function, and the thread is back in the host
     // namespace for the test's own connections.
     lh::test::NsGuard inSegment(*net->segments[0]);
+    const std::string endpoint = address + ":" + std::to_string(kSecurePort);
+    // Noted before the start, so that ReportRun finds the log even if the start fails.
+    secureLogs.push_back(d + "s_server-" + address + ".log");
     auto server = std::make_unique<lh::test::OpenSslServer>(
-        std::vector<std::string>{"-accept", address + ":" + std::to_string(kSecurePort), "-cert", d + "device.crt",
-                                 "-key", d + "device.key"},
-        d + "s_server-" + address + ".log");
+        std::vector<std::string>{"-accept", endpoint, "-cert", d + "device.crt", "-key", d + "device.key"},
+        secureLogs.back());
     // The process starts on its own time, and a connection made before it listens would be
     // refused, so the port has to show up in the list of listening sockets first. This is an
     // EXPECT because ASSERT cannot be used in a function that returns a value.
+    std::string listening;
     EXPECT_TRUE(lh::test::WaitFor(
         [&] {
           std::string out;
           net->segments[0]->Run({"ss", "-ltn"}, &out);
-          return out.find(address + ":" + std::to_string(kSecurePort)) != std::string::npos;
+          listening = out;
+          return out.find(endpoint) != std::string::npos;
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << "openssl s_server does not listen on " << endpoint << "; listening sockets:\n"
+        << listening;
     return server;
   }
 
@@ -155,12 +165,44 @@
   // The chunk lengths of the memory map the image was laid out from.
   std::size_t MappedBytes(int n) {
     // Each entry is an address and a length, and only the lengths are added up: an image of 2500
-    // bytes has to give 2500 however it was divided. A file that cannot be opened gives 0.
-    std::ifstream in(Base(n) + ".map");
+    // bytes has to give 2500 however it was divided. A file that cannot be opened gives 0, and a
+    // failure of its own that names the file.
+    const std::string path = Base(n) + ".map";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no memory map at " << path;
     std::size_t total = 0;
     std::string address;
     for (std::size_t length; in >> address >> length;) total += length;
     return total;
+  }
+
+  // The logs of the TLS servers, in the order of their start.
+  std::vector<std::string> secureLogs;
+  // The end of the simulator's log is what a failure is usually about; more would bury it.
+  static constexpr std::size_t kReportedFrames = 60;
+
+  // Prints what the layer, the simulator and the TLS servers left behind, for a failed test.
+  void ReportRun() {
+    std::cout << "Debugger texts: " << ::testing::PrintToString(debug) << "\n"
+              << "Progress texts: " << ::testing::PrintToString(ui.progress) << "\n";
+    // There is no log when the test failed before Start had the simulator running.
+    if (std::filesystem::exists(Log())) {
+      const std::vector<SimFrame> log = lh::test::ReadSimLog(Log());
+      const std::size_t first = log.size() > kReportedFrames ? log.size() - kReportedFrames : 0;
+      std::cout << "Simulator log, last " << log.size() - first << " of " << log.size() << " records:\n";
+      for (std::size_t i = first; i < log.size(); ++i) {
+        const SimFrame& f = log[i];
+        // A record without a command shows -1.
+        std::cout << "  " << f.tMs << " ms " << f.dir << " " << f.src << " -> " << f.dst << ", device " << f.device
+                  << ", cmd " << f.cmd << ", len " << f.len;
+        if (!f.note.empty()) std::cout << ", " << f.note;
+        std::cout << "\n";
+      }
+    }
+    for (const std::string& path : secureLogs) {
+      const Bytes text = ReadBytes(path);
+      std::cout << path << ":\n" << std::string(text.begin(), text.end()) << "\n";
+    }
   }
 
   // Differs from the simulator's port 4606, so the TLS server and the simulated device can share
@@ -245,9 +287,9 @@
   WriteBytes(image, Pattern(3000, 1));
   for (const char* name : {"NoIp", "Shared", "SharedSecure"}) {
     EXPECT_EQ(layer->RebootDevice(name), 0) << name;
-    EXPECT_EQ(Status(name), DeviceStatus::RebootFailed);
+    EXPECT_EQ(Status(name), DeviceStatus::RebootFailed) << name;
     EXPECT_EQ(layer->UploadFirmware(image, name), 0) << name;
-    EXPECT_EQ(Status(name), DeviceStatus::FirmwareUploadFailed);
+    EXPECT_EQ(Status(name), DeviceStatus::FirmwareUploadFailed) << name;
   }
   // The simulator saw nothing: no frame, no connection.
   EXPECT_EQ(AllFrames(), 0u);
